take_snapshot accepts a thread pool, but the pool does not help with the disk queues: every queue is still read on the calling thread before the sessions and sockets even start. The blocks are also read one after another, so threads sit idle at the end of each block while the next one has yet to begin. On a busy server this stretches the time a snapshot spans. With a pool, disk queues, sessions and sockets should all be read by its threads as one shared load. The contents and order of the resulting snapshot must stay the same, with or without a pool.

take_snapshot works through three blocks in sequence. read_disks takes only the snapshot, while read_sessions and read_sockets also take the pool. So a caller who passes a pool gets parallel reads for two of the three blocks, and the disk queues always run on the calling thread. The exporter, sanstat and the Python module can all hand a pool in, so this affects the ordinary way the function is used.

The disk work is not small. read_disks first checks two counter files for every queue, which is up to 64 stat calls for 4 disks of 8 queues. It then builds a sanserver_performance_info, whose constructor reads 96 files, and finally checks one directory per queue. None of this can be shared out while the facade does the reading, because its constructor reads all queues in one go.

The second problem is the boundaries between the blocks. The sessions are one batch, the wanted sessions are handed to the pool a second time, and the sockets are another batch. The pool's run returns only when all items are done, so each batch ends with threads waiting for the slowest item. The second session batch is mostly wasted: its work function returns at once when have_info is set, which is probably the case for nearly every entry on a normal tree.

The smallest remedy is to give read_disks the pool and make the disk queues a fourth batch. That moves the disk work off the calling thread, but it adds one more point where every thread waits. I prefer to list everything first and then read all three blocks as one batch. A thread that finishes its last queue then carries on with a session or a socket.

This means each block has to be split into listing, reading one item, and deciding what to keep. Listing needs scandir and stays on the calling thread. Reading one item must touch only that item's own storage. Keeping runs on the calling thread again, in listing order, so the order of the results cannot depend on which thread finished first.

For the disks, the library already offers the collector of a single queue, disk_queue_perf_stats, which fills every field of a disk_queue_info except the name. read_disk sets the name itself from disk_queue_name. The library states that distinct objects may be used from different threads at once, and each item builds its own collector, so no locking is needed. With the facade gone, this file no longer uses std::list and its include can go.

The order of checks inside one queue matters. The counter files must be looked at before the read, so that a queue whose files appear in the meantime is marked unreadable rather than trusted with zeros. The directory must be looked at after the read, so that a queue that vanished is left out. read_disk keeps that order for each queue, and the checks now sit right next to the read they belong to.

Take a tree where disk2_3 exists but lacks its processing counter file, and disk3_0 has no directory at all. Today both names go into unreadable_disks, and only disk2_3 goes into disks. In the new code disk2_3 is item 11, since 11 / 8 + 1 is 2 and 11 % 8 is 3. Its readable flag is false and its present flag is true, so keep_disks puts it in both lists. For disk3_0 both flags are false, so it appears only in unreadable_disks. The result is the same, and walking the entries in order gives the same order of names.

For the sessions I wrap the listing and the entries in listed_sessions, with a read member that handles one entry. The directory listing has to outlive the batch because the entry names are taken from it while reading, so holding it beside the entries is simpler than copying the names. The object is created only when sessions are selected, through a std::optional, because a block that is not chosen must not be touched.

One dependency between session items remains. When an entry's name does not lead to its own session, the session to read is known only after its id file has been read, and duplicates can be dropped only once all ids are known. keep_sessions therefore still has a second round, but it gets only the entries without have_info. When there are none, for_each_item now returns before it reaches the pool, so an ordinary tree needs a single batch.

With 32 queues, 100 session entries and 50 sockets, the present code reads the queues alone and then starts batches of 100, up to 100 again, and 50 items. The new code starts one batch of 182 items. Items 0 to 31 are queues, 32 to 131 are sessions, and 132 to 181 are sockets. Without a pool the same loop runs in index order on the calling thread, so disks are still read before sessions and, apart from the sessions left to the second round, sessions before sockets.

The sockets keep being read in place into snap.sockets, because a sock_info holds twelve counter sets and a second copy of all of them would be wasteful. The vector is resized before the batch starts and is not resized again until keep_sockets runs, so references to its elements stay valid. The present flags stay a std::vector of char, since neighbouring elements of a std::vector of bool share storage and could not be written safely from several threads.

One timing difference is worth accepting. Sessions and sockets are now listed before the disks are read, so an object that appears during the reads shows up only in the next snapshot. That can already happen to an object that appears after its directory is listed. An object that vanishes after the listing is still caught by the checks that follow each read. The taken and wall times are still set before anything is read, and the three read flags still mirror the selection.

A test should compare a snapshot taken with a pool against one taken without, on a tree with a missing queue, a queue without one counter file, a session directory whose name differs from its id, and two socket entries with the same number. disks, unreadable_disks, sessions and sockets should match in content and order. It should also take a selection with each block switched off in turn, because the item offsets depend on which blocks are present. An empty selection should give empty lists and false read flags, with a pool as well as without one.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <list>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -66,24 +65,36 @@
     return kernel_root + socket_dir + "/" + socket_name(static_cast<int>(number));
 }
 
-// The library hands out all 32 queues, reading a missing queue's files as
-// zeros; only the queues whose directory exists once read are kept.
-void read_disks(snapshot& snap) {
+constexpr std::size_t queue_total = disk_count * queues_per_disk;
+
+// One disk queue as read.
+struct disk_entry {
+    bool readable = false;  // both counter files were there before the read
+    bool present = false;   // its directory was still there after the read
+    disk_queue_info info{};
+};
+
+// Reads the queue at index among all queues, disk1_0 being the first. The
+// library reads a missing queue's files as zeros.
+void read_disk(std::size_t index, disk_entry& e) {
+    const int disk = static_cast<int>(index) / queues_per_disk + 1;
+    const int queue = static_cast<int>(index) % queues_per_disk;
+    e.info.name = disk_queue_name(disk, queue);
+    const std::string dir = kernel_root + disk_queue_dir + "/" + e.info.name + "/";
     // Looked at before the read: a queue whose files appear meanwhile is
     // taken as unreadable once more, never the other way round.
-    for (int disk = 1; disk <= disk_count; ++disk) {
-        for (int queue = 0; queue < queues_per_disk; ++queue) {
-            std::string name = disk_queue_name(disk, queue);
-            std::string dir = kernel_root + disk_queue_dir + "/" + name + "/";
-            if (!exists(dir + handler_stats_file) || !exists(dir + processing_stats_file))
-                snap.unreadable_disks.push_back(std::move(name));
-        }
-    }
-    sanserver_performance_info server;
-    std::list<disk_queue_info> disks;
-    server.get_disk_queue_perf_info(disks);
-    for (disk_queue_info& d : disks)
-        if (exists(kernel_root + disk_queue_dir + "/" + d.name)) snap.disks.push_back(std::move(d));
+    e.readable = exists(dir + handler_stats_file) && exists(dir + processing_stats_file);
+    disk_queue_perf_stats reader(disk, queue);
+    reader.get_queue_stats(e.info);
+    e.present = exists(dir);
+}
+
+// Only the queues whose directory exists once read are kept.
+void keep_disks(std::vector<disk_entry>& queues, snapshot& snap) {
+    for (disk_entry& e : queues) {
+        if (!e.readable) snap.unreadable_disks.push_back(e.info.name);
+        if (e.present) snap.disks.push_back(std::move(e.info));
+    }
 }
 
 // The id an entry's name gives when it is exactly the name the library
@@ -107,6 +118,7 @@
 // is a pool, else in order on this one.
 void for_each_item(thread_pool* pool, std::size_t count,
                    const std::function<void(std::size_t)>& work) {
+    if (count == 0) return;  // nothing to wake the pool for
     if (pool) return pool->run(count, work);
     for (std::size_t i = 0; i < count; ++i) work(i);
 }
@@ -119,18 +131,16 @@
     session_info info{};
 };
 
-// Lists the sessions as the library does (each entry's id file names the
-// session) and reads each wanted one through the library. The entries are
-// read independently; which of them are kept, and in what order, is decided
-// on this thread in listing order, as the objects' ids are known.
-void read_sessions(const selection& sel, snapshot& snap, thread_pool* pool) {
-    const std::string dir = kernel_root + session_dir + "/";
-    listing entries(dir, session_scandir_select);
-    std::vector<session_entry> found(static_cast<std::size_t>(entries.size()));
+// The sessions listed as the library does (each entry's id file names the
+// session). The entries are read independently, on any thread.
+struct listed_sessions {
+    explicit listed_sessions(const selection& chosen)
+        : sel(chosen), found(static_cast<std::size_t>(entries.size())) {}
+
     // An entry named as the library names the session's directory is the
     // directory it reads: the id file read along with the counters is the
     // one the listing goes by, so it is read once.
-    for_each_item(pool, found.size(), [&](std::size_t i) {
+    void read(std::size_t i) {
         session_entry& e = found[i];
         const char* name = entries.name(static_cast<int>(i));
         std::optional<unsigned> named = id_in_name(name);
@@ -143,14 +153,27 @@
             st_property id(dir + name + "/" + session_id_file);
             e.listed = static_cast<unsigned>(id.get_value());
         }
-    });
+    }
+
+    const selection& sel;
+    const std::string dir = kernel_root + session_dir + "/";
+    listing entries{dir, session_scandir_select};
+    std::vector<session_entry> found;
+};
+
+// Which of the entries read are kept, and in what order, is decided on this
+// thread in listing order, as the objects' ids are known.
+void keep_sessions(listed_sessions& sessions, snapshot& snap, thread_pool* pool) {
     std::unordered_set<unsigned> seen;
-    std::vector<session_entry*> kept;
-    for (session_entry& e : found)
-        if (wanted(sel.session_ids, e.listed) && seen.insert(e.listed).second) kept.push_back(&e);
-    for_each_item(pool, kept.size(), [&](std::size_t i) {
-        session_entry& e = *kept[i];
-        if (e.have_info) return;
+    std::vector<session_entry*> kept, unread;
+    for (session_entry& e : sessions.found) {
+        if (!wanted(sessions.sel.session_ids, e.listed) || !seen.insert(e.listed).second) continue;
+        kept.push_back(&e);
+        if (!e.have_info) unread.push_back(&e);
+    }
+    // Those whose name did not lead to their session: its id is known now.
+    for_each_item(pool, unread.size(), [&](std::size_t i) {
+        session_entry& e = *unread[i];
         e.info = read_session(e.listed);
         e.present = e.info.id == e.listed && exists(session_read_dir(e.listed));
     });
@@ -167,9 +190,9 @@
     return static_cast<unsigned>(std::strtol(first, nullptr, 10));
 }
 
-void read_sockets(const selection& sel, snapshot& snap, thread_pool* pool) {
-    const std::string dir = kernel_root + socket_dir + "/";
-    listing entries(dir, socket_scandir_select);
+// The numbers of the wanted sockets, each once, in listing order.
+std::vector<unsigned> list_sockets(const selection& sel) {
+    listing entries(kernel_root + socket_dir + "/", socket_scandir_select);
     std::unordered_set<unsigned> seen;
     std::vector<unsigned> numbers;
     for (int i = 0; i < entries.size(); ++i) {
@@ -177,16 +200,20 @@
         if (wanted(sel.socket_numbers, number) && seen.insert(number).second)
             numbers.push_back(number);
     }
-    // Read in place, then the vanished ones are squeezed out.
-    snap.sockets.resize(numbers.size());
-    std::vector<char> present(numbers.size());
-    for_each_item(pool, numbers.size(), [&](std::size_t i) {
-        socket_perf_stats reader(static_cast<int>(numbers[i]));
-        reader.get_socket_info(snap.sockets[i]);
-        present[i] = exists(socket_read_dir(numbers[i]));
-    });
+    return numbers;
+}
+
+// Reads one socket; false when its directory was gone after the read.
+bool read_socket(unsigned number, sock_info& info) {
+    socket_perf_stats reader(static_cast<int>(number));
+    reader.get_socket_info(info);
+    return exists(socket_read_dir(number));
+}
+
+// The sockets were read in place; the vanished ones are squeezed out.
+void keep_sockets(const std::vector<char>& present, snapshot& snap) {
     std::size_t out = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
+    for (std::size_t i = 0; i < present.size(); ++i)
         if (present[i]) snap.sockets[out++] = snap.sockets[i];
     snap.sockets.resize(out);
 }
@@ -201,18 +228,33 @@
     snap.sessions_found = exists(kernel_root + session_dir);
     snap.sockets_found = exists(kernel_root + socket_dir);
     snap.tree_found = snap.disks_found || snap.sessions_found || snap.sockets_found;
-    if (sel.disks) {
-        read_disks(snap);
-        snap.disks_read = true;
-    }
-    if (sel.sessions) {
-        read_sessions(sel, snap, pool);
-        snap.sessions_read = true;
-    }
-    if (sel.sockets) {
-        read_sockets(sel, snap, pool);
-        snap.sockets_read = true;
-    }
+    // The chosen blocks are listed first and read as one batch, so that no
+    // thread idles at the end of one block while another is still to be read.
+    std::vector<disk_entry> queues(sel.disks ? queue_total : 0);
+    std::optional<listed_sessions> sessions;
+    if (sel.sessions) sessions.emplace(sel);
+    std::vector<unsigned> numbers;
+    if (sel.sockets) numbers = list_sockets(sel);
+    snap.sockets.resize(numbers.size());
+    std::vector<char> present(numbers.size());  // of the sockets
+    const std::size_t first_session = queues.size();
+    const std::size_t first_socket = first_session + (sessions ? sessions->found.size() : 0);
+    for_each_item(pool, first_socket + numbers.size(), [&](std::size_t i) {
+        if (i < first_session) {
+            read_disk(i, queues[i]);
+        } else if (i < first_socket) {
+            sessions->read(i - first_session);
+        } else {
+            const std::size_t s = i - first_socket;
+            present[s] = read_socket(numbers[s], snap.sockets[s]);
+        }
+    });
+    keep_disks(queues, snap);
+    if (sessions) keep_sessions(*sessions, snap, pool);
+    keep_sockets(present, snap);
+    snap.disks_read = sel.disks;
+    snap.sessions_read = sel.sessions;
+    snap.sockets_read = sel.sockets;
     return snap;
 }
 
